The number of usable processors decides how many threads can be kept busy. If it is too high, a job under a quota gets throttled; if it is too low, processors sit idle. The tests let several such mistakes through. No case has a group limited more tightly than its parent, a limit above an unlimited group, or a period other than 100000. The affinity test tries just one processor and the full mask, and its last check accepts any count from 1 up. Please cover these situations in both control group trees, and partial affinity masks too.

The header describes `UsableCpus` as the number of processors the process may keep busy, so it most likely ends up as a thread count somewhere. That makes a wrong value a performance fault: nothing crashes, the work just gets throttled or leaves processors idle. There is no hot loop worth speeding up in the test code itself. What helps performance here is making the tests reject wrong counts, because such an error is otherwise hard to notice.

The quota table is thin where several groups are involved. Its one case with two quotas is "v2 parent limits", with 400000 on the task and 200000 on the job, and it expects 2.0. Code that takes the outermost quota, or the last one it reads on the way up, also gives 2.0, although the rule is to take the least. If the task has 100000 and the job 200000, both over a period of 100000, the right answer is 1.0, while outermost-wins code gives 2.0. The table needs that case in the v2 tree and in the v1 tree.

A similar hole exists for an unlimited inner group. "v2 unlimited" and "v1 none" each write files for a single group, so code that stops climbing at `max` or at `-1` passes them. I add a limited parent in each tree, expecting 2.5 for v2 and 2.0 for v1. I also add a v2 group three levels deep whose tightest limit is on the outermost level. A walk that looks just one level up would find 3.0 there instead of 2.0.

Every quota in the table is paired with a period of 100000. Code that divides by a fixed 100000 without reading the period therefore passes all of them. With `25000 50000` in `cpu.max` the right quota is 0.5, and the fixed divisor gives 0.25. For v1, 75000 over 50000 is 1.5, where the fixed divisor gives 0.75. Each expected quotient is exact in binary floating point, so comparing the optionals for equality stays safe.

One more v1 case lists a `0::` line next to the cpu controller, as on a machine that mounts both hierarchies, with the quota in the v1 tree alone. The expected 3.0 holds because the v2 side has no `cpu.max` to contribute. I leave out a case with quotas in both trees at once, since where the v2 tree sits on such a machine is a detail I would have to check first.

The affinity test has the same kind of blind spot. It pins the thread to the first allowed processor and then restores the full mask. On a machine with processors 0 to 3, code that returns the highest set index plus one gives 1 and then 4, and both pass. Taking every second allowed processor gives the mask 0 and 2, where the right count is 2 and the faulty code gives 3. I build this mask from `saved`, so it holds only processors the thread was already allowed to use. On a machine with one or two processors it shrinks to a single one, and the check still holds, so nothing has to be skipped.

I cannot expect an exact value from `UsableCpus` under the wider masks, because the quota of the machine running the tests may be smaller than the mask. What does hold is the range: at least 1 and at most the number of processors in the mask. Today the closing check states just the lower bound, so a result above the affinity count would pass. I state the upper bound for the partial mask and again after the full mask is restored.

I put the new mask step inside the existing test because it can reuse `saved` and the restore that follows. A separate test would repeat both. The comment above the test speaks of one processor alone, so it has to describe the wider scope. The new quota cases are plain table rows and go through the existing loop, with its trace naming the case that fails.

@@ -34,10 +34,33 @@
       {"v2 one and a half", "0::/job/task\n", {{"job/task/cpu.max", "150000 100000\n"}}, 1.5},
       {"v2 parent limits", "0::/job/task\n",
        {{"job/task/cpu.max", "400000 100000\n"}, {"job/cpu.max", "200000 100000\n"}}, 2.0},
+      {"v2 group below its parent", "0::/job/task\n",
+       {{"job/task/cpu.max", "100000 100000\n"}, {"job/cpu.max", "200000 100000\n"}}, 1.0},
+      {"v2 parent of an unlimited group", "0::/job/task\n",
+       {{"job/task/cpu.max", "max 100000\n"}, {"job/cpu.max", "250000 100000\n"}}, 2.5},
+      {"v2 outermost of three", "0::/batch/job/task\n",
+       {{"batch/job/task/cpu.max", "400000 100000\n"},
+        {"batch/job/cpu.max", "300000 100000\n"},
+        {"batch/cpu.max", "200000 100000\n"}}, 2.0},
+      {"v2 short period", "0::/job/task\n", {{"job/task/cpu.max", "25000 50000\n"}}, 0.5},
       {"v1 quota", "4:cpu,cpuacct:/slurm/job\n3:memory:/slurm/job\n",
        {{"cpu/slurm/job/cpu.cfs_quota_us", "300000\n"}, {"cpu/slurm/job/cpu.cfs_period_us", "100000\n"}}, 3.0},
       {"v1 none", "4:cpu,cpuacct:/slurm/job\n",
        {{"cpu/slurm/job/cpu.cfs_quota_us", "-1\n"}, {"cpu/slurm/job/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+      {"v1 group below its parent", "4:cpu,cpuacct:/slurm/job\n",
+       {{"cpu/slurm/job/cpu.cfs_quota_us", "100000\n"},
+        {"cpu/slurm/job/cpu.cfs_period_us", "100000\n"},
+        {"cpu/slurm/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/slurm/cpu.cfs_period_us", "100000\n"}}, 1.0},
+      {"v1 parent of an unlimited group", "4:cpu,cpuacct:/slurm/job\n",
+       {{"cpu/slurm/job/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/slurm/job/cpu.cfs_period_us", "100000\n"},
+        {"cpu/slurm/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/slurm/cpu.cfs_period_us", "100000\n"}}, 2.0},
+      {"v1 short period", "4:cpu,cpuacct:/slurm/job\n",
+       {{"cpu/slurm/job/cpu.cfs_quota_us", "75000\n"}, {"cpu/slurm/job/cpu.cfs_period_us", "50000\n"}}, 1.5},
+      {"v1 quota beside v2 without one", "4:cpu,cpuacct:/slurm/job\n0::/slurm/job\n",
+       {{"cpu/slurm/job/cpu.cfs_quota_us", "300000\n"}, {"cpu/slurm/job/cpu.cfs_period_us", "100000\n"}}, 3.0},
       {"v1 memory only", "3:memory:/slurm/job\n", {}, std::nullopt},
   };
   int n = 0;
@@ -51,7 +74,8 @@
   }
 }
 
-// taskset -c 0 leaves one processor, whatever the machine has.
+// taskset -c 0 leaves one processor, whatever the machine has. A mask with
+// gaps leaves the processors in it, and no mask lets more be used than it holds.
 TEST(UsableCpus, AffinityMaskBoundsTheCount) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
@@ -65,7 +89,18 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(AffinityCpus(), 1u);
   EXPECT_EQ(UsableCpus(), 1u);
+  // Every second processor of the saved mask.
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  unsigned seen = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &saved) && seen++ % 2 == 0) CPU_SET(cpu, &some);
+  ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+  EXPECT_EQ(AffinityCpus(), static_cast<unsigned>(CPU_COUNT(&some)));
+  EXPECT_GE(UsableCpus(), 1u);
+  EXPECT_LE(UsableCpus(), static_cast<unsigned>(CPU_COUNT(&some)));
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
   EXPECT_EQ(AffinityCpus(), static_cast<unsigned>(CPU_COUNT(&saved)));
   EXPECT_GE(UsableCpus(), 1u);
+  EXPECT_LE(UsableCpus(), static_cast<unsigned>(CPU_COUNT(&saved)));
 }
